The payments report offers no way to drop its filters together: each ticked box has to be unticked by hand, and each one that narrows the rows queries the report again. Let the user clear all filters in one step from the filter box, with at most one re-query.

Today a filter is only cleared through its own check box or controls. SetFilter treats an unchecked box as an empty condition and compares it with filter.applied. If the two differ, it goes on to a new query. With payer, state and pay-date filters all narrowing the rows, getting back to the full report takes three clicks and three queries, and the first two results are of no use to anyone.

I add an action to the context menu of FilterGroupBox, because a button would need room among the panels, whose places are computed from the box's width. The obvious handler, calling setChecked(false) on each box, would keep the repeated queries. Blocking the boxes' signals would avoid them, but the toggled signal probably also disables the controls beside each box, so they would stay enabled. Instead the handler empties filter.applied just before it unticks the box. SetFilter then finds an empty condition equal to the applied one and returns, while the other work done on toggled still happens. After the loop, BuildReportFilter and ExecuteSQL run once.

In the example above, the new action unticks the three boxes and runs one query. If the only ticked box has its list on the "any" item, its condition is empty and ReportFilter is empty too, so the box is unticked and no query runs. For that reason I read ReportFilter.isEmpty() before the loop. The handler does not touch the chosen list items and dates, so ticking a box again brings its last choice back. The early return in SetFilter now serves a second purpose, so its comment should say so.

A test should tick several filters that narrow the rows, trigger act_ResetFilters, and check that every box is unticked, ReportFilter is empty and idReads() of the list model has grown by one. A second case with nothing narrowed should leave idReads() unchanged. It still has to be checked by hand that a right click on a check box or a list reaches the group box; the date edits have a text menu of their own and will keep showing it.

@@ -331,6 +331,24 @@
                 connect(date, &TKtDateEdit::changed, this, follow);
         }
     }
+    // The filter box's context menu clears every filter at once. The applied conditions are emptied
+    // before the boxes are unticked, so SetFilter finds nothing new and the report is queried once.
+    auto *reset = new QAction(QStringLiteral("Сбросить фильтры"), FilterGroupBox);
+    reset->setObjectName(QStringLiteral("act_ResetFilters"));
+    reset->setStatusTip(QStringLiteral("Снять все фильтры отчёта"));
+    FilterGroupBox->addAction(reset);
+    FilterGroupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] {
+        const bool narrowed = !ReportFilter.isEmpty();
+        for (Filter &filter : m_filters) {
+            filter.applied = Condition{};
+            filter.box->setChecked(false);
+        }
+        if (narrowed) {
+            BuildReportFilter();
+            ExecuteSQL();
+        }
+    });
     // Resize events of the filter box reach eventFilter, which re-arranges the panels; the call
     // below gives the first placement.
     FilterGroupBox->installEventFilter(this);
@@ -603,7 +621,8 @@
     // An unchecked box counts as an empty condition.
     const Condition c = filter.box->isChecked() ? filter.condition() : Condition{};
     // A date edit reports a change before its value follows; the same
-    // condition again needs no new query.
+    // condition again needs no new query. The reset of all filters relies on
+    // this too: it empties the applied condition before it unticks the box.
     if (c == filter.applied)
         return;
     // The applied condition is stored before the rebuild, because BuildReportFilter reads every
